While the station waits for its next poll, the sinks get no idle turn. Periods may be as long as a minute, so a metrics connection or a waiting broker message can sit untouched for that long. During long waits, give the sinks an idle turn about once a second. Periods of one second or less should behave as they do now, and the poll schedule, the stop checks and the order of sink calls must stay the same. The run loop also mixes schedule arithmetic, sleeping and repeated sink loops, so please separate those as part of this work.

The loop in `run` handles one supervision event, calls `idle` on each sink once, and then waits until `nextTick`. The wait is cut into sleeps of at most `StopCheckMs`, which is 200. After each sleep the loop only looks at the duration, and before the next one it only asks `keepGoing`. Nothing in the wait reaches the sinks, so they get exactly one idle turn per pass however long the pass lasts.

That is fine at the default period of 500 ms. However, the station accepts periods of up to 60000 ms, and `idle` is the hook through which a sink sends what waits or answers a connection without a thread of its own. At the longest period, a client that connects just after the idle turn gets no answer until the next poll has been handled, almost a minute later. The station is awake about 300 times in that minute and does nothing for the sinks.

The wait is therefore the right place for further turns. It already wakes often enough, so no thread or timer is needed, and the sinks stay on the one thread they expect. I only need to remember when the last idle turn ended and give another when a second has passed.

The simplest version would call `idle` after every sleep. I decide against it because it changes the common case too: at 500 ms the wait is slept as 200, 200 and 100, so the sinks would be called several times per pass instead of once. A sink that does a little work in each turn would do it far more often for no benefit. A one-second limit, `IdleTurnMs`, leaves short periods alone and is still quick enough for a connection or a queued message.

Take a period of 5000 ms, a start tick of 0 and a poll that takes no time on a manual clock. Under the present lines the sinks get an idle turn at tick 0, the loop sleeps 25 times for 200 ms, and the next idle turn follows the poll at tick 5000. Under the new lines the sinks also get turns at ticks 1000, 2000, 3000 and 4000. The sleeps are the same 25, and the poll still comes at tick 5000.

With a period of 1000 ms nothing changes, and that depends on one detail. At tick 1000 a full second has passed since the last turn, but the poll is due as well. `WaitForPoll` gives a turn only while `timeLeft` is above zero, so the poll goes first and its own pass ends in the usual idle turn. Without that condition the sinks would be called twice around each poll at this period.

The elapsed time is counted from the end of the sinks' work, not from its beginning. If a broker connection takes two seconds inside `idle`, counting from the beginning would make the next turn due at once, and a slow sink could be called again after every sleep. `give` therefore reads the tick count after the loop over the sinks.

A slow idle turn in the middle of a wait can now make a poll late, which could not happen there before. The existing rule for lateness covers it. If the loop is at most one period late, the schedule holds and the next pass starts at once. If it is later, the schedule restarts from the current tick. With 500 ms, a wait of -300 keeps the schedule and -700 resets it, and `skipMissed` keeps exactly that comparison.

Putting a third idle loop into the present body would make it harder to read, because the body already holds the schedule arithmetic, the stop checks and a hand-written loop over `sinks_` for nearly every event. I split it along those lines. `PollSchedule` holds the due tick and the period, `IdleTurns` knows when the sinks last had a turn, and `WaitForPoll` does the sleeping. All three live in the unnamed namespace, so the class declaration stays as it is. The state they hold belongs to a single run anyway, which makes locals of `run` the natural place for them.

The loops over the sinks become calls of `ForEachSink`, which visits them in the order of the vector, as the present loops do. The `Disconnected` case needs care: each sink hears `failedPoll` and then `connection(false)` before the next sink hears anything. I keep both calls in one lambda. Two separate passes over the sinks would change the order between sinks.

The order of the stop checks matters as well, because callers pass functions that may have side effects or count their calls. `WaitForPoll` asks `keepGoing` only when there is time left and before each sleep, and it looks at the duration straight after the sleep. That is the present sequence. The extra idle turn comes last in the slice, so when the duration has just passed the wait ends without it, and the final idle turn after closing the gap follows anyway. The station command's `keepGoing` also watches for a database failure, so a failure that arises during an extra turn is noticed at the next question, before another sleep.

Callers notice one difference: with a period above one second, `idle` is called more often than once per poll. A sink that treats an idle turn as a sign that a poll has just happened would be misled. The sinks are meant to use it only for their own waiting work, so this is probably safe, but the database, metrics and broker sinks should still be checked for it.

A test should run the station on a `ManualClock` with a sink that records the tick of each idle turn. At 5000 ms it should find turns at 0, 1000, 2000, 3000 and 4000 before the second poll, and at 1000 ms just one turn per poll. A third case should advance the clock to more than one period past the due tick inside an idle turn during a wait and check that a single poll follows, with the schedule restarted from there.

It is also worth pinning down what must not move: the number of `keepGoing` calls for a given duration, and the call order seen by two sinks when the connection is lost. Both would break quietly if someone later simplified the wait or split the `Disconnected` lambda. The comment at the top describes the loop, so it gains a sentence about the wait.

@@ -3,8 +3,9 @@
  * turns a decoded panel into a reading, and hands readings, completed interval summaries and
  * events to the sinks in the order the sinks were given. A gap opens when the meter is lost or a
  * probe finds nothing, and it closes on the next reading, which reports the gap through the gap
- * handler. Every time comes from now(), so its tick hint stays current. When run ends, the open
- * event, interval and gap are closed in that order before a last idle.
+ * handler. Every time comes from now(), so its tick hint stays current. Between polls the loop
+ * waits in short sleeps, and a long wait gives the sinks further idle turns. When run ends, the
+ * open event, interval and gap are closed in that order before a last idle.
  */
 #include "station/station.h"
 
@@ -21,6 +22,91 @@
 
 // The longest the station sleeps before it asks whether to go on.
 constexpr int StopCheckMs = 200;
+// While the station waits for a poll, its sinks get another idle turn at the first wake-up this
+// long after their last one.
+constexpr int IdleTurnMs = 1000;
+
+// Calls tell with each sink, in the order the sinks were given.
+template <typename Tell>
+void ForEachSink(const std::vector<StationSink*>& sinks, const Tell& tell) {
+    for (StationSink* sink : sinks) {
+        tell(*sink);
+    }
+}
+
+// When the next poll is due, on the clock's tick count. Polls run on a fixed schedule from the
+// start tick, not a fixed pause after each pass, so the time a pass takes does not stretch the
+// period.
+class PollSchedule {
+public:
+    PollSchedule(qint64 startTick, int periodMs) : dueTick_(startTick), periodMs_(periodMs) {}
+
+    void advance() { dueTick_ += periodMs_; }
+
+    // Milliseconds until the poll is due; zero or less when it is.
+    qint64 timeLeft(qint64 tick) const { return dueTick_ - tick; }
+
+    // A poll at most one period late keeps the schedule. If it is later, the schedule restarts
+    // from tick. With 500 ms, a time left of -300 keeps the schedule, and -700 resets it.
+    void skipMissed(qint64 tick) {
+        if (timeLeft(tick) < -periodMs_) {
+            dueTick_ = tick; // fell behind: no burst of polls to catch up
+        }
+    }
+
+private:
+    qint64 dueTick_;
+    int periodMs_;
+};
+
+// Gives the sinks their idle turns and remembers when the last one ended. Counting from the end
+// keeps a sink with slow work from being called again at once.
+class IdleTurns {
+public:
+    IdleTurns(const Clock& clock, const std::vector<StationSink*>& sinks)
+        : clock_(clock), sinks_(sinks), lastTick_(clock.tickMs()) {}
+
+    void give() {
+        ForEachSink(sinks_, [](StationSink& sink) { sink.idle(); });
+        lastTick_ = clock_.tickMs();
+    }
+
+    void giveIfDue() {
+        if (clock_.tickMs() - lastTick_ >= IdleTurnMs) {
+            give();
+        }
+    }
+
+private:
+    const Clock& clock_;
+    const std::vector<StationSink*>& sinks_;
+    qint64 lastTick_;
+};
+
+// Sleeps until the next poll is due or the run is to stop. Sleeps are capped at StopCheckMs, so
+// keepGoing and the duration are checked after each short sleep.
+void WaitForPoll(Clock& clock, PollSchedule& schedule, IdleTurns& idleTurns,
+                 const std::function<bool()>& keepGoing,
+                 const std::function<bool()>& durationOver) {
+    for (;;) {
+        const qint64 wait = schedule.timeLeft(clock.tickMs());
+        if (wait <= 0) {
+            schedule.skipMissed(clock.tickMs());
+            return;
+        }
+        if (!keepGoing()) {
+            return;
+        }
+        clock.sleepMs(static_cast<int>(std::min<qint64>(wait, StopCheckMs)));
+        if (durationOver()) {
+            return;
+        }
+        // A poll that is due goes first: its own pass ends in an idle turn.
+        if (schedule.timeLeft(clock.tickMs()) > 0) {
+            idleTurns.giveIfDue();
+        }
+    }
+}
 
 } // namespace
 
@@ -74,17 +160,13 @@
 
 void Station::emitInterval(const std::optional<IntervalSummary>& summary) {
     if (summary) {
-        for (StationSink* sink : sinks_) {
-            sink->interval(*summary);
-        }
+        ForEachSink(sinks_, [&](StationSink& sink) { sink.interval(*summary); });
     }
 }
 
 void Station::emitEvent(const std::optional<NoiseEvent>& event) {
     if (event) {
-        for (StationSink* sink : sinks_) {
-            sink->event(*event);
-        }
+        ForEachSink(sinks_, [&](StationSink& sink) { sink.event(*event); });
     }
 }
 
@@ -121,9 +203,7 @@
     endGap(reading.time);
     ++readings_;
     lastReadingTime_ = reading.time;
-    for (StationSink* sink : sinks_) {
-        sink->reading(reading);
-    }
+    ForEachSink(sinks_, [&](StationSink& sink) { sink.reading(reading); });
     emitInterval(aggregator_.add(reading, afterBreak_));
     afterBreak_ = false;
     if (detector_) {
@@ -143,7 +223,8 @@
     if (lastRecorded && *lastRecorded < startTime && onGap_) {
         onGap_(StationGap{*lastRecorded, startTime, StationStoppedReason});
     }
-    qint64 nextTick = startTick;
+    PollSchedule schedule(startTick, options_.periodMs);
+    IdleTurns idleTurns(clock_, sinks_);
     const auto durationOver = [&] {
         return options_.durationSeconds && static_cast<double>(clock_.tickMs() - startTick) >=
                                                *options_.durationSeconds * 1000.0;
@@ -157,16 +238,14 @@
         const double time = now();
         switch (event) {
         case TickEvent::Connected:
-            for (StationSink* sink : sinks_) {
-                sink->connection(true);
-            }
+            ForEachSink(sinks_, [](StationSink& sink) { sink.connection(true); });
             break;
         case TickEvent::Disconnected:
-            for (StationSink* sink : sinks_) {
+            ForEachSink(sinks_, [](StationSink& sink) {
                 // Each sink hears of the failed poll before the lost connection.
-                sink->failedPoll();
-                sink->connection(false);
-            }
+                sink.failedPoll();
+                sink.connection(false);
+            });
             beginGap(time);
             break;
         case TickEvent::ReplyReady:
@@ -176,49 +255,21 @@
             handleReading(readingOf(panel, time));
             break;
         case TickEvent::ReplyIgnored:
-            for (StationSink* sink : sinks_) {
-                sink->failedPoll();
-            }
+            ForEachSink(sinks_, [](StationSink& sink) { sink.failedPoll(); });
             break;
         case TickEvent::Nothing:
             if (wasConnected) {
-                for (StationSink* sink : sinks_) {
-                    sink->failedPoll();
-                }
+                ForEachSink(sinks_, [](StationSink& sink) { sink.failedPoll(); });
             } else {
                 // A probe found no meter: no readings from here on until one answers.
                 beginGap(time);
             }
             break;
         }
-        for (StationSink* sink : sinks_) {
-            sink->idle();
-        }
-
-        // Polls run on a fixed schedule from the start tick, not a fixed pause after each pass, so
-        // the time a pass takes does not stretch the period.
-        nextTick += options_.periodMs;
-        for (;;) {
-            const qint64 wait = nextTick - clock_.tickMs();
-            if (wait <= 0) {
-                // If the pass is at most one period late, the next pass starts at once and the
-                // schedule holds. If it is later, the schedule restarts from now. With 500 ms, a
-                // wait of -300 keeps the schedule, and -700 resets it.
-                if (wait < -options_.periodMs) {
-                    nextTick = clock_.tickMs(); // fell behind: no burst of polls to catch up
-                }
-                break;
-            }
-            if (!keepGoing()) {
-                break;
-            }
-            // Sleeps are capped at StopCheckMs, so keepGoing and the duration are checked at least
-            // that often.
-            clock_.sleepMs(static_cast<int>(std::min<qint64>(wait, StopCheckMs)));
-            if (durationOver()) {
-                break;
-            }
-        }
+        idleTurns.give();
+
+        schedule.advance();
+        WaitForPoll(clock_, schedule, idleTurns, keepGoing, durationOver);
     }
 
     const double stopTime = now();
@@ -227,9 +278,7 @@
     }
     emitInterval(aggregator_.finish());
     endGap(stopTime);
-    for (StationSink* sink : sinks_) {
-        sink->idle();
-    }
+    idleTurns.give();
 }
 
 } // namespace kor57::station
